The tests for placing DS0 cover the second-step range less than the backlash range: no case starts far outside the second step. With both ranges in force, the only start checked lies between the two upper limits. Please also check far starts for the second step and, for nested ranges, starts on each limit, between the lower limits and inside both, so that a misplaced range is noticed.

The placement cases are not symmetric. The backlash range has BacklashFarBelow at -3.0 and BacklashFarAbove at 3.0, while the second-step cases next to them go straight to the limits and to zero. A start on a limit does not replace a start well beyond it, because a comparison that only recognises equality at the limit would pass the first and fail the second. Two more PlacementCase rows with Range::SecondStep and the same values and expected regions close that gap, and the existing parameterised test can run them as it stands.

The second gap concerns both ranges being active together. The existing test for that situation ends with a probe at DS = 0 labelled "backlash: above -> inside", so it starts above the backlash range. The mirrored start between the lower limits, and starts exactly on a limit of one range while the other range is also in force, are not checked there. These are the places where reading the wrong limit pair or swapping a sign would show.

I want a single rule for all these starts instead of a hand-written list of probes per start. With the backlash range [-1, 1] inside the second-step range [-2, 2], DS can be in five combinations of regions. The probes -3, -1.5, 0, 1.5 and 3 each fall into a different one. A probe should ask for a smaller step unless it shares both regions with DS0, so exactly one probe per start stays quiet, and that probe identifies both placements. I considered extending PlacementCase with a second expected region, but its range selector describes one active range, so a small separate case type is clearer. Running the starts as parameters also gives each one its own host and a readable name, which a loop inside one test would not.

For DS0 = -1.5 there is no check with both ranges today. The new test expects no request at -1.5 and a request at -3, 0, 1.5 and 3. For DS0 = 2.0 it expects only the probe at 3 to be quiet, because a start on the upper second-step limit counts as above. If that start were wrongly placed inside the second step, the probe at 1.5 would be quiet and the one at 3 would ask for a step, so two expectations would fail and name their DS values.

The limit starts follow the convention of the single-range cases: a value on the lower limit is below and a value on the upper limit is above. Leaving the force coefficients at their defaults matters, since otherwise a change in a force could probably ask for a step too and hide which range responded. The limits and probe values are exactly representable doubles, so comparing a probe with the expected quiet one by != is safe. The plug-in needs no change, and the existing checks stay as they are.

@@ -354,6 +354,8 @@
                       PlacementCase{"BacklashFarBelow", Range::Backlash, -3.0, Region::Below},
                       PlacementCase{"BacklashFarAbove", Range::Backlash, 3.0, Region::Above},
                       PlacementCase{"BacklashNotANumberIsNowhere", Range::Backlash, kNaN, Region::None},
+                      PlacementCase{"SecondStepFarBelow", Range::SecondStep, -3.0, Region::Below},
+                      PlacementCase{"SecondStepFarAbove", Range::SecondStep, 3.0, Region::Above},
                       PlacementCase{"SecondStepOnLowerLimitIsBelow", Range::SecondStep, -1.0, Region::Below},
                       PlacementCase{"SecondStepOnUpperLimitIsAbove", Range::SecondStep, 1.0, Region::Above},
                       PlacementCase{"SecondStepZeroIsInside", Range::SecondStep, 0.0, Region::Inside},
@@ -373,5 +375,40 @@
     EXPECT_TRUE(Requests(host, 0.0)) << "backlash: above -> inside";
 }
 
+struct NestedPlacementCase {
+    const char* label;
+    double ds0;
+    double quiet;  // the one probe that lies in the same two regions as ds0
+};
+
+void PrintTo(const NestedPlacementCase& c, std::ostream* os) { *os << c.label; }
+
+class InitialRegionPair : public HostTestWithParam<NestedPlacementCase> {};
+
+// Backlash [-1, 1] inside second step [-2, 2], every force coefficient 0. Each probe lies
+// in another combination of regions, so only the one that matches DS0 in both ranges asks
+// for nothing.
+TEST_P(InitialRegionPair, IsPlacedFromDS0) {
+    const NestedPlacementCase& c = GetParam();
+    ASSERT_EQ(host.Create(ParameterList({{"DSBKLU", "1"}, {"DSBKLL", "-1"}, {"DSSTPU", "2"},
+                                         {"DSSTPL", "-2"}, {"DS0", std::to_string(c.ds0)}})),
+              UDM_OK);
+    ASSERT_EQ(host.Initialise(), UDM_OK);
+    for (double ds : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
+        EXPECT_EQ(Requests(host, ds), ds != c.quiet) << "DS = " << ds;
+    }
+    EXPECT_EQ(host.Release(), UDM_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitialRegionPair,
+    ::testing::Values(NestedPlacementCase{"OnLowerSecondStepLimit", -2.0, -3.0},
+                      NestedPlacementCase{"BetweenLowerLimits", -1.5, -1.5},
+                      NestedPlacementCase{"OnLowerBacklashLimit", -1.0, -1.5},
+                      NestedPlacementCase{"InsideBoth", 0.0, 0.0},
+                      NestedPlacementCase{"OnUpperBacklashLimit", 1.0, 1.5},
+                      NestedPlacementCase{"OnUpperSecondStepLimit", 2.0, 3.0}),
+    CaseLabel());
+
 }  // namespace
 }  // namespace tevrak_test
